When a picture cannot be encoded as JPEG, the JpegError carries only libjpeg's message, which reads as if the source photo were bad. The error text should say that encoding failed, giving the picture's size and settings, and still end with libjpeg's own words.

When `Encode` returns false, `EncodeJpeg` throws a `JpegError` built from `errors.message` and nothing else. That buffer holds whatever libjpeg formatted, so the text names neither the operation nor the picture. `JpegError` is also the type documented for a JPEG that cannot be decoded, so a bare libjpeg sentence suggests that the input file is broken, although the failure concerns pixels being written. The program encodes a thumbnail, a copy and sometimes a half-size copy through this one function, and the current text does not help tell them apart.

Everything useful is already in scope at the throw: `pixels` has the dimensions and channel count, and `settings` has the quality and sampling factors. I therefore compose the text there, through a small helper in the anonymous namespace. Writing the context into `errors->message` inside `Encode` would be worse, because that is a fixed-size buffer filled by libjpeg, and the extra text could be cut off. A `std::string` has no such limit. Building it after `Encode` has returned also keeps C++ objects out of the stretch where libjpeg may jump, a rule that `JpegErrors` states for its users.

Take a grey picture of 70000 x 100 at quality 90, where libjpeg's message is the one about the maximum supported dimension. Today `what()` is only that sentence. With the new text it starts with "cannot encode a 70000 x 100 grey JPEG of quality 90: " and then gives the same sentence. An RGB picture of the same size with sampling factors 2 and 2 also gets ", sampling 2 x 2" before the colon. A grey picture leaves that part out, since the factors would only mislead there.

The exception type stays the same, and so does the successful return. `owned` takes the buffer before the message is built, so the buffer is released even if composing the string throws. Code that compares the whole text of an encoding failure would notice the new prefix, so the handlers of `JpegError` still have to be checked for that. A test should encode a picture that libjpeg refuses and check that the text contains its size and ends with libjpeg's words, once in grey and once in RGB to cover the sampling part.

@@ -33,6 +33,23 @@
   if (info->err->msg_code == JWRN_JPEG_EOF && errors->incomplete[0] == '\0') {
     info->err->format_message(info, errors->incomplete);
   }
+}
+
+// The text for a picture that cannot be encoded: its size and settings, then
+// libjpeg's `words`, which alone could as well be about the photo read.
+// Example: "cannot encode a 70000 x 100 grey JPEG of quality 90: ...".
+std::string EncodeFailure(const Pixels& pixels, const JpegSettings& settings,
+                          const char* words) {
+  std::string text = "cannot encode a " + std::to_string(pixels.width) + " x " +
+                     std::to_string(pixels.height) +
+                     (pixels.channels == 1 ? " grey" : " colour") +
+                     " JPEG of quality " + std::to_string(settings.quality);
+  // Only a colour picture takes its sampling from the settings.
+  if (pixels.channels == 3) {
+    text += ", sampling " + std::to_string(settings.h_sampling) + " x " +
+            std::to_string(settings.v_sampling);
+  }
+  return text + ": " + words;
 }
 
 // Encodes into a buffer of libjpeg's (freed by the caller); false with
@@ -205,7 +222,9 @@
   // Takes ownership before the throw, so the buffer is freed on failure too.
   const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer,
                                                                    &std::free);
-  if (!encoded) throw JpegError(errors.message);
+  if (!encoded) {
+    throw JpegError(EncodeFailure(pixels, settings, errors.message));
+  }
   return std::string(reinterpret_cast<const char*>(buffer), size);
 }
 
